The tests of scanMetaCharset say too little about where a preview stops. A row that expects null passes both when the scan is ready for the next tag and when it is stuck inside a comment, a tag or raw text. Real previews end at an arbitrary byte, yet a row is scanned only at its full length. A missing result also ends its table early. Have each row pin down what a following meta tag gives, check that a growing preview settles on one answer and only when a tag closes, and let the remaining rows run after a failure.

The rows go through expectScans, which scans each preview once and compares the result with want. If want is null, it expects a null pointer. Otherwise it asserts that the pointer is not null and then compares the canonical name. That is sound for the answer itself, but it leaves two questions open: in what state the scan is when the preview ends, and what it answers before the preview is complete.

The first gap concerns the null rows. Null can mean that the scan has passed over everything and would accept a real meta tag next. It can also mean that the scan is still inside something that swallows whatever comes. These are opposite states, and a row with nullptr does not tell them apart.

Take the row "<!-- <meta charset=koi8-r>". The comment is never closed, so null is right. Suppose a scanner wrongly ended every comment at the first ">". It would also return null here, because the planted tag is still consumed as comment text, so this row on its own passes either way. If "<meta charset=koi8-u>" follows the same preview, the correct scanner still finds nothing, whereas the wrong one finds koi8-u. One more tag turns a weak row into a sharp one.

The second gap is truncation. The preview is at most kPreviewSize bytes, which is 1024, so in practice it stops wherever that byte falls. The four rows under "Cut off by the end" pick four such places by hand. The contract is more general: a cut-off tag names nothing, and the first tag that names an encoding wins. It follows that a growing preview goes from no answer to one answer at most once, and that the byte which brings the answer is the ">" of a tag.

The third point is smaller but lies in the same function. ASSERT_NE returns from expectScans, as its comment admits, so one missing encoding hides the results of the rows after it. When a tokenizer rule breaks, the pattern of failing rows is the best clue to which rule it is, and I want to see the whole pattern.

I could write the following tag into many new rows by hand. That would roughly double the tables and would still leave later rows free to forget it. I prefer to have the helper append the tag to every preview and to give MetaCase a third member, withNext, for the result that a null row then has. The default is koi8-u, the name in the appended tag, because an ignored but complete piece of markup should leave the next tag its turn. Rows that depart from this state their own value, and these are exactly the interesting ones.

For a row that already names an encoding, withNext is not consulted. There the appended tag must change nothing, since the first naming tag wins, so the helper expects want again. I choose koi8-u because it is not the result that any of these rows expects from its own preview. When the name turns up, it points either to the appended tag or to a mistake that the first check has already caught.

The four cut-off rows need individual care, because the appended text runs into the open tag. For "<meta charset=\"koi8-r\"" the present lines check only that the result is null. With the next tag attached, its "<meta" becomes an attribute name, its charset is a repeated attribute and therefore ignored, and its ">" completes the first tag. The scan then yields koi8-r, not koi8-u. The row that ends in " /" behaves the same way.

The other two cut-off rows stay null. In "<meta charset=koi8-r" the unquoted value simply goes on, so the label becomes "koi8-r<meta", which names no encoding, and the later charset is again a repeat. In "<meta charset=\"koi8-r>" the quote never closes, so the tag never ends. These expectations follow from reading the text as HTML and from the rule that the first of a repeated attribute counts.

Among the other null rows, those that end inside an open construct must say nullptr twice: the two unclosed comments, the textarea whose end tag is incomplete, xmp, plaintext, and the script whose inner "</SCRIPT >" closes only the inner level. For the textarea, the appended "<" directly after "</textarea" means that the name does not match, so the raw text continues. The remaining null rows should be right with the default, because their last piece of markup is complete.

For the growing preview I add a check that scans every prefix of the preview together with the appended tag. It remembers the last answer and examines a prefix only when the answer differs. At such a change the previous answer must be nothing, and the prefix must end in ">". This catches a tag that counts too early and an answer that is later withdrawn or replaced. It needs no additional column, and the texts are short enough that scanning each one at every length costs little.

To compare without reading a null pointer, I turn both the result and the expectation into a name, with the word nothing standing for null. Then EXPECT_EQ is enough everywhere, failures print both sides, and no row stops the loop. This loses no strictness: null against a name is still a mismatch, and replacement remains distinct from nothing, because it is the name of a real encoding.

The existing tables mostly end at convenient places, so I also want a table of short previews chosen for how they end. It covers positions between tags, in a tag name, before and inside attribute values, in declarations and comments, and in raw and script text. A good pair is "<meta" and "<meta ". The first gives nothing, because the tag name becomes "meta<meta", while the second gives koi8-u, because the tag name is already finished and the following charset belongs to it. The only difference is one blank.

None of this touches scanMetaCharset, whose declaration already promises the behaviour that these checks rest on. The prefix check adds no expectation beyond the rules for cut-off tags and for the first naming tag. The values in the new table and in withNext come from HTML tokenization, which the header names as the way the preview is read. The comment at the top of the tests should mention the appended tag, since a reader who meets koi8-u in a failure message will look there first.

@@ -1,15 +1,20 @@
 /*
  * Checks how a document's encoding is found in its HTML meta tags. scanMetaCharset takes the start
  * of a document and answers with an encoding or null; its cases are split between the weighing of
- * attributes within a tag and the question of which stretches of text hold real tags at all.
+ * attributes within a tag, the question of which stretches of text hold real tags at all, and the
+ * state in which a preview ends. Each of its rows is also scanned at every shorter length and with
+ * one more meta tag, for koi8-u, put after it.
  * charsetFromContent is tested apart, on the bare value of a content attribute, and yields a label
  * without asking whether it names an encoding. Many rows plant koi8-r where it must be ignored and
  * iso-8859-2 where it must be found, so a wrong turn shows in the name returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "charset/sniff_encoding.h"
 
@@ -21,22 +26,52 @@
 struct MetaCase {
   std::string_view preview;
   const char* want;  // canonical name, or null
+  // What the scan finds once kNextTag follows a preview that names nothing: koi8-u if a new tag can
+  // begin there, null if something still open swallows it. Not read if want is a name, which the
+  // next tag must not change.
+  const char* withNext = "koi8-u";
 };
+
+// No row wants koi8-u from its preview alone, so the name shows that this tag was seen.
+constexpr std::string_view kNextTag = "<meta charset=koi8-u>";
+
+// Stands for null in the comparisons, so that a failed check prints both sides.
+constexpr std::string_view kNothing = "nothing";
+
+std::string_view nameOrNothing(const char* name) {
+  return name == nullptr ? kNothing : std::string_view(name);
+}
+
+std::string_view scannedName(std::string_view preview) {
+  const Encoding* found = scanMetaCharset(preview);
+  return found == nullptr ? kNothing : found->name;
+}
+
+// Scans every prefix of the text. The answer may change only once, from nothing to a name, and only
+// at the '>' that completes a tag.
+void expectSettlesOnce(std::string_view text) {
+  std::string_view before = kNothing;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    const std::string_view now = scannedName(cut);
+    if (now == before) continue;
+    EXPECT_EQ(before, kNothing) << "changes to " << now << " at the end of " << cut;
+    EXPECT_EQ(cut.back(), '>') << "changes to " << now << " at the end of " << cut;
+    before = now;
+  }
+}
 
 // The span refers to the caller's array, which has to live until this returns.
 void expectScans(std::span<const MetaCase> cases) {
   for (const MetaCase& c : cases) {
     SCOPED_TRACE(c.preview);
-    const Encoding* found = scanMetaCharset(c.preview);
-    if (c.want == nullptr) {
-      // The streamed message is evaluated only when the check fails, and then found is not null.
-      EXPECT_EQ(found, nullptr) << found->name;
-    } else {
-      // Stops before the null pointer is read below. It returns from this helper, so the remaining
-      // rows of the table are not run after such a failure.
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->name, c.want);
-    }
+    EXPECT_EQ(scannedName(c.preview), nameOrNothing(c.want));
+
+    std::string text(c.preview);
+    text += kNextTag;
+    const char* wantWithNext = c.want != nullptr ? c.want : c.withNext;
+    EXPECT_EQ(scannedName(text), nameOrNothing(wantWithNext)) << "followed by " << kNextTag;
+    expectSettlesOnce(text);
   }
 }
 
@@ -93,21 +128,22 @@
       {"<meta http-equiv=content-type content=\"text/html&semi; charset&equals;koi8-r\">", "koi8-r"},
       {"<meta http-equiv=content-type content='charset=&quot;koi8-r&quot'>", "koi8-r"},
       {"<meta http-equiv=content-type content='charset=&quotkoi8-r&quot;'>", nullptr},
-      // Cut off by the end.
-      {"<meta charset=koi8-r", nullptr},
-      {"<meta charset=\"koi8-r\"", nullptr},
-      {"<meta charset=\"koi8-r>", nullptr},
-      {"<meta charset=koi8-r /", nullptr},
+      // Cut off by the end. The next tag runs into the open one: its "<meta" joins an unquoted
+      // value, or else is an attribute name, and its ">" then completes the first tag.
+      {"<meta charset=koi8-r", nullptr, nullptr},
+      {"<meta charset=\"koi8-r\"", nullptr, "koi8-r"},
+      {"<meta charset=\"koi8-r>", nullptr, nullptr},
+      {"<meta charset=koi8-r /", nullptr, "koi8-r"},
       // Comments, declarations, end tags.
       {"<!-- <meta charset=koi8-r> --><meta charset=iso-8859-2>", "iso-8859-2"},
-      {"<!-- -- ><meta charset=koi8-r> -- ->", nullptr},
+      {"<!-- -- ><meta charset=koi8-r> -- ->", nullptr, nullptr},
       {"<!-- <!-- --><meta charset=iso-8859-2>", "iso-8859-2"},
       {"<!--><meta charset=iso-8859-2>", "iso-8859-2"},
       {"<!---><meta charset=iso-8859-2>", "iso-8859-2"},
       {"<!-- a ---><meta charset=iso-8859-2>", "iso-8859-2"},
       {"<!-- a --!><meta charset=iso-8859-2>", "iso-8859-2"},
       {"<!-- a --!-><meta charset=koi8-r>--><meta charset=iso-8859-2>", "iso-8859-2"},
-      {"<!-- <meta charset=koi8-r>", nullptr},
+      {"<!-- <meta charset=koi8-r>", nullptr, nullptr},
       {"<!DOCTYPE html \"a>\"<meta charset=iso-8859-2>", "iso-8859-2"},
       {"<![CDATA[<meta charset=koi8-r>]]><meta charset=iso-8859-2>", "iso-8859-2"},
       {"<?xml-stylesheet href='a.css'?><meta charset=iso-8859-2>", "iso-8859-2"},
@@ -121,9 +157,9 @@
       {"<TITLE a=b></titlex><meta charset=koi8-r></title\n><meta charset=iso-8859-2>", "iso-8859-2"},
       {"<script><meta charset=koi8-r></script/><meta charset=iso-8859-2>", "iso-8859-2"},
       {"<style/><meta charset=koi8-r></STYLE x='>'><meta charset=iso-8859-2>", "iso-8859-2"},
-      {"<textarea><meta charset=koi8-r></textarea", nullptr},
-      {"<xmp><meta charset=koi8-r>", nullptr},
-      {"<plaintext></plaintext><meta charset=koi8-r>", nullptr},
+      {"<textarea><meta charset=koi8-r></textarea", nullptr, nullptr},
+      {"<xmp><meta charset=koi8-r>", nullptr, nullptr},
+      {"<plaintext></plaintext><meta charset=koi8-r>", nullptr, nullptr},
       // Script text: "<!--" escapes it, and a "<script" inside the escape
       // hides "</script>" until "-->" or a "</script>" of its own.
       {"<script><!--</script><meta charset=iso-8859-2>", "iso-8859-2"},
@@ -136,8 +172,51 @@
       {"<script><!-- x --><script></script><meta charset=iso-8859-2>", "iso-8859-2"},
       {"<script><!--><script></script><meta charset=iso-8859-2>", "iso-8859-2"},
       {"<script><!-<script></script><meta charset=iso-8859-2>", "iso-8859-2"},
-      {"<script><!--<script/></SCRIPT ><meta charset=koi8-r>", nullptr},
+      {"<script><!--<script/></SCRIPT ><meta charset=koi8-r>", nullptr, nullptr},
       {"<p><meta charset=koi8-r></p>", "koi8-r"},
+  };
+  expectScans(cases);
+}
+
+// These previews name nothing by themselves and are chosen for the place where they end. What the
+// next tag gives tells whether the scan is between tags there or still inside something.
+TEST(ScanMetaCharset, ShowsByTheNextTagWhereAPreviewEnds) {
+  const MetaCase cases[] = {
+      // Between tags.
+      {"text & more", nullptr},
+      {"<", nullptr},
+      {"<p title='a>b'>", nullptr},
+      {"<!-- a -->", nullptr},
+      {"<title></title>", nullptr},
+      {"<script></script>", nullptr},
+      {"<script><!--</script>", nullptr},
+      {"<script><!--<script></script></script>", nullptr},
+      // Inside a tag, which the next one completes.
+      {"<p", nullptr, nullptr},
+      {"<p title='", nullptr, nullptr},
+      {"</p ", nullptr, nullptr},
+      {"<meta", nullptr, nullptr},  // the tag name becomes "meta<meta"
+      {"<meta ", nullptr, "koi8-u"},
+      {"<meta charset", nullptr, "koi8-u"},  // "charset<meta" is another attribute
+      {"<meta charset=", nullptr, nullptr},  // "<meta" is the value
+      {"<meta charset=koi8-r ", nullptr, "koi8-r"},
+      {"<meta charset=bogus ", nullptr, nullptr},
+      {"<meta http-equiv=content-type content='charset=koi8-r' ", nullptr, "koi8-u"},
+      // Inside a comment or declaration.
+      {"</", nullptr, nullptr},
+      {"<!", nullptr, nullptr},
+      {"<!-", nullptr, nullptr},
+      {"<!-- a --", nullptr, nullptr},
+      {"<!-- a --!", nullptr, nullptr},
+      {"<!DOCTYPE html ", nullptr, nullptr},
+      {"<?", nullptr, nullptr},
+      // Inside raw text or its end tag.
+      {"<title>", nullptr, nullptr},
+      {"<title></title", nullptr, nullptr},
+      {"<title></title ", nullptr, nullptr},
+      {"<script><!--", nullptr, nullptr},
+      {"<script><!--<script></script>", nullptr, nullptr},
+      {"<script><!--<script>-->", nullptr, nullptr},
   };
   expectScans(cases);
 }
